Faults miss files below the folder under torture when the program names them by a relative path. `openat`, `renameat` and `renameat2` judge such a path by its own text and ignore the folder descriptor, so a program that opens its folder once and works from there never sees these opens and renames fail. `open` and `rename` miss paths relative to the working folder in the same way, and calls to `openat64` pass untouched. A relative path should be judged by the place it starts from, at the existing open and rename rates. Absolute paths should be judged as today.

The path version of `Concerns` decides whether an open or a rename may be struck. It follows paths of the form /proc/self/fd/N to their file and passes everything else to `IsBelow` as written, and its comment says so: a relative path is tested on its own text. `control->folder` is the folder that the runner writes into the shared control block, with a slash at its end. It is almost certainly absolute, because descriptors are judged by the targets of their /proc links, and those targets are absolute. A relative path therefore cannot match it.

For `openat` this defeats much of the purpose of the wrapper. The folder descriptor goes to `next` but not to `FailsToOpen`, and the comment above the return states that the path is judged without it. `renameat` and `renameat2` likewise drop `fromFolder` and `toFolder` when they call `FailsToRename`. A program that writes a partial file through a folder descriptor and then renames it into place would go through its most delicate steps with no injected failure, and the hit counts would show only that nothing struck.

Take a folder of /tmp/t/, an open rate of 65536, which equals `kOften` and so means always, and a descriptor for /tmp/t. Today `openat` on that descriptor with the path a.part calls `Concerns` with a.part alone. That text does not start with /tmp/t/, so `FailsToOpen` returns false and the real call runs. With the new code the path is joined to /tmp/t/a.part, which does start with the folder. The hard strike follows, and the caller gets -1 with one of the errors in the list, for instance EMFILE.

I considered judging only the descriptor and ignoring the name, by asking whether its link leads below the folder. That fails in the most common case. The link of the folder itself reads /tmp/t, without a trailing slash, so it does not start with /tmp/t/. Joining the link, a slash and the path first, and matching afterwards, solves this without a special case. It also handles a descriptor for a parent: /tmp with t/a.part becomes /tmp/t/a.part and matches.

`open` and `rename` have the same gap for paths relative to the working folder. The system already treats `AT_FDCWD` as the folder descriptor that means the working folder, so I use it as the default argument of `FailsToOpen` and `FailsToRename`. Calls that pass no folder then need no change and still get the right starting point. `LiesBelow` reads /proc/self/cwd for that value and /proc/self/fd/N for any real descriptor. I keep the `AT_FDCWD` case out of the descriptor version of `Concerns`, because a read on that number is simply a bad descriptor and should not be judged by the working folder.

The root needs care. Its link is a single slash, and appending another would give //tmp/t/a.part, which does not match. When `readlink` returns a size of 1, the new code writes its own slash over the existing one. With the working folder at the root, `rename` from tmp/t/a is then judged as /tmp/t/a and may be struck, whereas today tmp/t/a matches nothing.

Length is safe. The buffer has the same size as `control->folder`, 1024 bytes, and `snprintf` cuts off what does not fit. The folder text has at most 1023 characters before its terminator, and the buffer keeps as many, so the part that decides the match is never lost. If the descriptor is not open, `readlink` fails, the path is not concerned, and the real call reports its own error. I avoid `std::string` here, because these wrappers can run at almost any point in the process and a fixed array needs no allocation.

Dots are not resolved, which is consistent with the way absolute paths are matched by their text. A path such as ../other that starts at /tmp/t is judged as below the folder although it leads out of it. Resolving it would mean walking components that may not exist yet, which is too much for a wrapper whose only task is to decide whether a fault may strike. I state this in the comment on `LiesBelow`.

`openat64` is a separate exported symbol, so hiding `openat` does not catch calls to it. I add a wrapper beside `openat` with the same body. Both draw on the existing open rate, so the control block and its list of calls stay as they are. Programs that use relative paths will see more strikes and higher hit counts at the same rates, which is what is wanted.

A test should set the open and rename rates to always and check that `openat` and `openat64` fail for a bare name on a descriptor of the folder itself, and that `renameat` fails when only the target folder lies below. It should also cover `open` after a change of working folder, and a relative path that starts at the root. In the other direction, a bare name on a descriptor of a sibling such as /tmp/t2 must pass untouched, and so must an absolute path outside the folder even when the descriptor given with it lies inside.

@@ -86,12 +86,33 @@
     return IsArmed() && LeadsBelow(link.data());
 }
 
-bool Concerns(const char* path) {
+// Judges a relative path that starts at the folder, or at the working folder for AT_FDCWD. Dots in
+// the path are not resolved.
+bool LiesBelow(const char* path, int folder) {
+    std::array<char, 32> link{};
+    if (folder == AT_FDCWD)
+        std::snprintf(link.data(), link.size(), "/proc/self/cwd");
+    else
+        std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", folder);
+    // What does not fit is cut off. That does no harm, as control->folder is no longer than this.
+    std::array<char, sizeof control->folder> place{};
+    const ssize_t size = readlink(link.data(), place.data(), place.size() - 1);
+    if (size <= 0)
+        return false;
+    // Only the link of the root ends in a slash, and the slash written here takes its place.
+    const std::size_t end = size == 1 ? 0 : static_cast<std::size_t>(size);
+    std::snprintf(place.data() + end, place.size() - end, "/%s", path);
+    return IsBelow(place.data());
+}
+
+bool Concerns(const char* path, int folder) {
     if (!IsArmed() || path == nullptr)
         return false;
-    // Paths of the form /proc/self/fd/N are followed to their file. Other paths are matched by
-    // their text only, so a relative path is tested as written.
-    return std::string_view(path).starts_with("/proc/self/fd/") ? LeadsBelow(path) : IsBelow(path);
+    // Paths of the form /proc/self/fd/N are followed to their file. Other absolute paths are
+    // matched by their text only, and relative paths together with the place that they start from.
+    if (std::string_view(path).starts_with("/proc/self/fd/"))
+        return LeadsBelow(path);
+    return path[0] == '/' ? IsBelow(path) : LiesBelow(path, folder);
 }
 
 bool Strikes(Call call, Severity severity) {
@@ -122,8 +143,8 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
 }
 
-bool FailsToOpen(const char* path, int flags) {
-    if (!Concerns(path))
+bool FailsToOpen(const char* path, int flags, int folder = AT_FDCWD) {
+    if (!Concerns(path, folder))
         return false;
     // ENOSPC is offered only when creating, and ENOENT only otherwise.
     if (Strikes(Call::Open, Hard))
@@ -132,8 +153,9 @@
     return (flags & (O_CREAT | O_PATH)) == 0 && Strikes(Call::Open, Soft) && Fail({EINTR}) < 0;
 }
 
-bool FailsToRename(const char* from, const char* to) {
-    return (Concerns(from) || Concerns(to)) && Strikes(Call::Rename, Hard) && Fail({EACCES, EIO, EXDEV, EROFS}) < 0;
+bool FailsToRename(const char* from, const char* to, int fromFolder = AT_FDCWD, int toFolder = AT_FDCWD) {
+    return (Concerns(from, fromFolder) || Concerns(to, toFolder)) && Strikes(Call::Rename, Hard) &&
+           Fail({EACCES, EIO, EXDEV, EROFS}) < 0;
 }
 
 } // namespace
@@ -164,9 +186,16 @@
     va_start(arguments, flags);
     const mode_t mode = ModeIn(flags, arguments);
     va_end(arguments);
-    // The path is tested without the folder descriptor, so a path relative to the folder is judged
-    // on its own text.
-    return FailsToOpen(path, flags) ? -1 : next(folder, path, flags, mode);
+    return FailsToOpen(path, flags, folder) ? -1 : next(folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+    static auto* const next = Next(&openat64, "openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeIn(flags, arguments);
+    va_end(arguments);
+    return FailsToOpen(path, flags, folder) ? -1 : next(folder, path, flags, mode);
 }
 
 ssize_t read(int descriptor, void* buffer, size_t count) {
@@ -242,12 +271,12 @@
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
     static auto* const next = Next(&renameat, "renameat");
-    return FailsToRename(from, to) ? -1 : next(fromFolder, from, toFolder, to);
+    return FailsToRename(from, to, fromFolder, toFolder) ? -1 : next(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
     static auto* const next = Next(&renameat2, "renameat2");
-    return FailsToRename(from, to) ? -1 : next(fromFolder, from, toFolder, to, flags);
+    return FailsToRename(from, to, fromFolder, toFolder) ? -1 : next(fromFolder, from, toFolder, to, flags);
 }
 
 int fsync(int descriptor) {
